The seed corpus is committed, but running make_seeds twice with the same code gives different files, because the records in the documents carry random ids. Each regeneration therefore rewrites seeds whose content has not changed, and nobody can tell whether the committed ones are current.

Make the output reproducible, accepting that the ids in the committed seeds change once. Also add `make_seeds --check FOLDER`, which writes nothing, names on stderr each seed that is missing or out of date, and exits with 1 if there is any, otherwise 0. `--check` without a folder is a usage error. `make_seeds FOLDER` keeps working as it does now.

The comment above `now` promises that each run with the same code writes the same seed bytes. A fixed instant and a fixed zone are its means to that end. They cover time, but time is not the only input that varies between runs. `Moment`, `Snooze`, `DailyPriority`, `JournalEntry`, `WellbeingCheckIn`, `IdleBreak` and `Reminder` all initialise their `id` with `QUuid::createUuid()`, and the records built here never set that member.

The loop of 500 idle breaks shows it best. For `i` equal to 0 the break runs from `now` minus 1000 to `now` minus 600 seconds in every run, yet its id is a new random one each time. Two runs therefore agree on every start and end in that list and disagree on all 500 ids. Since the output is committed, regenerating it produces a large change that says nothing about the format.

The fix is to give every record a fixed id. I want ids that come from a name, not from a counter. With a counter, a record inserted early would shift the ids of all later ones and bring the noise back. `QUuid::createUuidV5` hashes a namespace and a name into an id, so `seedId` can wrap it with one constant namespace. The name "snooze" then always gives the same id, whatever else the document holds.

An alternative is to leave the records alone and rewrite the ids just before encoding, by walking the whole document. That needs a map so that records which share an id keep sharing it, and it needs code for every list in `SavedState`. Naming the id where the record is built is shorter, and it keeps the sharing without extra work: `moment` is copied into `moments`, `activityHistory` and the snooze, and all three copies carry the one id.

The reminders are different, because `SavedState::fresh` makes them and this program only receives them. Their ids are probably random too, given the default in `Reminder`. So `fresh` can no longer be const: I set the ids by position straight after the call, as "reminder 0", "reminder 1" and so on. This has to happen before any other seed is copied from `fresh`, so that the copies inherit the fixed ids. Position is good enough here, because the built-in list presumably comes in a fixed order.

For the idle breaks, the loop index goes into the name, which gives "idle break 0" to "idle break 499". The single break in `everyField` is called "idle break" without a number, so it does not collide with any of them. `idle.sleepIntervals` takes the first ten entries of `breaks` and so keeps sharing their ids, as it does at present.

Once the bytes are reproducible, comparing them becomes useful, and that is the second half of the work. `matches` encodes a document exactly as `save` does, opens the file read-only and compares the whole content. If the encoding fails, the file cannot be opened or any byte differs, it prints the file's path and returns false. The message says that the file does not hold the current seed, which is true in all three cases.

The two modes need the same list of names and documents. At present that list exists only as the `&&` chain of `save` calls at the end of `main`. A second chain for checking could drift from the first when a seed is added, so I put the five pairs into a `QList<Seed>` and loop over it in both modes. The order stays fresh, kept, migrated, every_field, idle_breaks. Writing still stops at the first failure and returns 1, as the chain does.

Checking should not stop early, because someone who changes the encoder wants to see every affected seed at once. The loop therefore calls `matches` first and combines the result with `current` afterwards. Written the other way round, `&&` would skip the remaining files after the first mismatch. If `fresh.json` and `kept.json` are both stale, both are named and the exit code is 1.

The arguments need some care. Today `make_seeds --check seeds` has an `argc` of 3, so it prints the usage line and returns 2. With the new test, `check` is true, three arguments are expected, and the folder is the last one. The less obvious input is `make_seeds --check` alone. Today its `argc` of 2 passes, and the program creates a folder called `--check` and fills it. Somebody who forgot the folder in check mode must not get that, so the expected count depends on the mode and this call returns 2. A folder that really has that name can still be given as `./--check`.

Check mode must also leave the disk alone, so `mkpath` runs only when writing. A folder that does not exist then shows up as five files that cannot be opened, each of them named. I look only at the five files the program makes and ignore anything else in the folder, since a corpus folder may well hold inputs from other sources.

The committed seeds have to be regenerated once, because the old random ids cannot equal the new ones; until then a check fails for every seed that holds a record. The document format is unaffected: the ids are ordinary `QUuid` values in the same members. Whatever script calls the program with just a folder needs no change.

A test should write into an empty folder and then check that folder in a second process, expecting 0 and no output. The separate process matters, because it would expose any remaining random or time-dependent value, including one in what `SavedState::fresh` returns beyond its reminders, which I still have to confirm this way. Next, it should alter one byte in one file and delete another, and expect 1 with both paths on stderr and neither file touched. Finally, `--check` without a folder should return 2 and create nothing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the state-document seed corpus: real documents as the application saves them.
-// Run by tools/fuzz.sh --seeds; the output is committed.
+// Run by tools/fuzz.sh --seeds; the output is committed. With --check it writes nothing and
+// names the seeds in the folder that are missing or no longer what this code makes.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QString>
+#include <QUuid>
 
 #include <cstdio>
+#include <cstring>
 
 #include "model/document/saved_state.h"
 #include "model/time/calendar.h"
@@ -25,27 +29,61 @@
     return bytes.ok() && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size();
 }
 
+// Returns whether the file holds exactly the bytes `save` would write, and names it on stderr
+// when it does not: it is missing, cannot be read, differs, or the document fails to encode.
+bool matches(const QString &folder, const QString &name, const SavedState &state)
+{
+    QFile file(folder + QLatin1Char('/') + name);
+    const Result<QByteArray> bytes = state.encode();
+    const bool same = bytes.ok() && file.open(QIODevice::ReadOnly) && file.readAll() == *bytes;
+    if (!same)
+        std::fprintf(stderr, "%s does not hold the current seed\n", qPrintable(file.fileName()));
+    return same;
+}
+
+// The id of the seed record called `name`, the same in every run. A record that is not given
+// one makes a random id, which would change the seed's bytes each time. Made from a name and not
+// from a count, so a record added later leaves the ids of the others alone.
+QUuid seedId(const QString &name)
+{
+    constexpr QUuid seedNamespace(
+        0x6b5f0c1e, 0x3d2a, 0x4e71, 0x9a, 0x44, 0x1f, 0x07, 0xc2, 0x5d, 0x80, 0x3b);
+    return QUuid::createUuidV5(seedNamespace, name);
+}
+
+// One file of the corpus.
+struct Seed {
+    QString name;
+    SavedState state;
+};
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, 1 if any seed could not be written and 0 once all five
-// are saved.
+// Exits with 2 on a wrong argument count, 1 if any seed could not be written (with --check: is
+// not current) and 0 once all five are saved (with --check: are current).
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    // --check without a folder is refused, not taken for the name of a folder to write.
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] FOLDER\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
     // The result of mkpath is not checked here; a folder that could not be made shows up as the
     // first save failing to open its file.
-    QDir().mkpath(folder);
+    if (!check)
+        QDir().mkpath(folder);
     const Calendar calendar = *Calendar::forTimeZone(QStringLiteral("Europe/Berlin"));
-    // A fixed instant and zone instead of the current time, so each run with the same code writes
-    // the same seed bytes.
+    // A fixed instant and zone instead of the current time, and a `seedId` for each record, so
+    // each run with the same code writes the same seed bytes.
     const Instant now { 757382400.0 };
 
-    const SavedState fresh = SavedState::fresh(now, calendar);
+    // The other seeds start as copies of this one, so its reminders get their ids first.
+    SavedState fresh = SavedState::fresh(now, calendar);
+    for (qsizetype i = 0; i < fresh.reminders.size(); ++i)
+        fresh.reminders[i].id = seedId(QStringLiteral("reminder %1").arg(i));
 
     // Copies the fresh document, leaves these two optional fields without a value and drops the
     // last reminder, so this seed differs from fresh in exactly those places.
@@ -64,6 +102,7 @@
     everyField.presenting = true;
     everyField.sleepStarted = Instant { now.seconds - 60 };
     Moment moment;
+    moment.id = seedId(QStringLiteral("visit"));
     moment.title = QStringLiteral("Water");
     // Mixes another script and an emoji into the text so the seeds carry characters beyond ASCII.
     moment.message = QStringLiteral("A sip of water — ഒരു ഗ്ലാസ് വെള്ളം 💧");
@@ -75,8 +114,11 @@
     moment.soundID = QStringLiteral("Glass");
     everyField.moments = { moment };
     everyField.activityHistory = QList<Moment> { moment };
-    everyField.snoozes = { Snooze { .moment = moment, .due = Instant { now.seconds + 600 } } };
+    everyField.snoozes = { Snooze { .id = seedId(QStringLiteral("snooze")),
+        .moment = moment,
+        .due = Instant { now.seconds + 600 } } };
     DailyPriority priority;
+    priority.id = seedId(QStringLiteral("priority"));
     priority.title = QStringLiteral("Write the report");
     priority.detail = QStringLiteral("Section two");
     priority.day = now;
@@ -84,12 +126,20 @@
     priority.plannedTime = now;
     everyField.dailyPriorities = QList<DailyPriority> { priority };
     everyField.journalEntries = QList<JournalEntry> { JournalEntry {
-        .day = now, .text = QStringLiteral("A calm day.\nLine two.") } };
+        .id = seedId(QStringLiteral("journal entry")),
+        .day = now,
+        .text = QStringLiteral("A calm day.\nLine two.") } };
     everyField.wellbeingCheckIns = QList<WellbeingCheckIn> { WellbeingCheckIn {
-        .date = now, .kind = WellbeingKind::water } };
+        .id = seedId(QStringLiteral("check-in")),
+        .date = now,
+        .kind = WellbeingKind::water } };
     everyField.sleepIntervals = QList<IdleBreak> { IdleBreak {
-        .started = Instant { now.seconds - 30000 }, .ended = Instant { now.seconds - 3000 } } };
-    everyField.idleBreaks = QList<IdleBreak> { IdleBreak { .started = Instant { now.seconds - 900 },
+        .id = seedId(QStringLiteral("sleep interval")),
+        .started = Instant { now.seconds - 30000 },
+        .ended = Instant { now.seconds - 3000 } } };
+    everyField.idleBreaks = QList<IdleBreak> { IdleBreak {
+        .id = seedId(QStringLiteral("idle break")),
+        .started = Instant { now.seconds - 900 },
         .ended = Instant { now.seconds - 300 },
         .reviewed = true } };
     SuperpowerState powers;
@@ -104,7 +154,8 @@
     // Break i runs from 1000·(i+1) to 1000·(i+1)−400 seconds before now: i=0 spans now−1000 to
     // now−600, i=1 spans now−2000 to now−1600, so the 500 breaks never overlap.
     for (int i = 0; i < 500; ++i)
-        breaks.append(IdleBreak { .started = Instant { now.seconds - 1000.0 * (i + 1) },
+        breaks.append(IdleBreak { .id = seedId(QStringLiteral("idle break %1").arg(i)),
+            .started = Instant { now.seconds - 1000.0 * (i + 1) },
             .ended = Instant { now.seconds - 1000.0 * (i + 1) + 400 } });
     idle.idleBreaks = breaks;
     idle.sleepIntervals = breaks.mid(0, 10);
@@ -125,11 +176,24 @@
     kept.unread.add(QLatin1String("activityHistory"), R"({"emotion":"grumpy"})", {});
     kept.unread.add(QLatin1String("preferences"), R"({"name":"Ann","emotion":"grumpy"})", {});
 
-    // The && chain stops at the first failed save, so the files after it are not written.
-    const bool ok = save(folder, QStringLiteral("fresh.json"), fresh)
-        && save(folder, QStringLiteral("kept.json"), kept)
-        && save(folder, QStringLiteral("migrated.json"), migrated)
-        && save(folder, QStringLiteral("every_field.json"), everyField)
-        && save(folder, QStringLiteral("idle_breaks.json"), idle);
-    return ok ? 0 : 1;
+    const QList<Seed> seeds {
+        { QStringLiteral("fresh.json"), fresh },
+        { QStringLiteral("kept.json"), kept },
+        { QStringLiteral("migrated.json"), migrated },
+        { QStringLiteral("every_field.json"), everyField },
+        { QStringLiteral("idle_breaks.json"), idle },
+    };
+    if (check) {
+        // Goes on after a mismatch, so one run names every seed that is not current.
+        bool current = true;
+        for (const Seed &seed : seeds)
+            current = matches(folder, seed.name, seed.state) && current;
+        return current ? 0 : 1;
+    }
+    // Stops at the first failed save, so the files after it are not written.
+    for (const Seed &seed : seeds) {
+        if (!save(folder, seed.name, seed.state))
+            return 1;
+    }
+    return 0;
 }
